The hostile-server tests exercise only part of what a server's words can reach. Library and report calls such as GetArtists or Scrobble are never run against a server that sends control characters, and neither is a stream answered with an error envelope. The terminal-safety check looks for a single C1 control and a single bidirectional control. Redirects are tried with two status codes, and only one directly reached stream has its descriptor examined. Please widen the coverage of escaping, error-body length, header parsing, redirects and sockets, so that a regression in these areas fails a test. Program behaviour stays as it is.

I start with ExpectTerminalSafe, because much of the new coverage leans on it. Its comment promises that no C0 or C1 control gets through, and its byte loop does cover C0 and DEL. For multi-byte characters, however, it looks for exactly two sequences: C2 9B, which is U+009B, and E2 80 AE, which is U+202E. The rest of the C1 range and the other bidirectional controls pass unnoticed.

A concrete input shows the gap. Given the text "a", C2 85, "b", which holds U+0085, the present loop sees bytes 61, C2, 85 and 62. None of them is below 0x20 or equal to 0x7F, and neither substring occurs, so the check passes. With a loop over every second byte from 80 to 9F, the sequence C2 85 is found and the check fails. The old U+009B case is still inside that range.

For the bidirectional controls I list U+202A to U+202E and U+2066 to U+2069. I do not refuse the whole E2 80 block, since the ellipsis that marks a shortened error body is E2 80 A6 and is legitimate. An explicit list says precisely what is unwanted and leaves ordinary punctuation alone.

The next need is breadth of calls. The expected texts in the existing table either begin with "ping:" or are the envelope error itself, so they say something about one endpoint. The client also offers artist, album, search, playlist, extension and scrobble calls, and its header states that a failure there is the error of the shared call. I want that pinned down for each of those methods, because a later special case in one of them could build its own text from the raw message.

I reduce each method to a function that returns a bl::Error, and run the list against two servers. One sends a failed envelope, the other a 401 with control characters in the reason phrase. For the envelope I look up the typed server error and compare its Code and Message. For the 401 I check for the substring that starts at "HTTP 401", because the prefix in front of it depends on the endpoint name and is not what this test is about.

The envelope is currently a local string in the table test. Since several tests now need it, I move it into a helper that takes the code, next to a constant with the escaped form of its message. The message keeps its JSON escapes, so the controls only exist after decoding, exactly as before. For code 40 the expected text remains "subsonic error 40: " followed by \x1b]0;pwned\x07\x1b[31mWrong\u202e. Code 44 gets its own small test: IsInvalidAPIKey must still recognise the error when the message is hostile, and must not do so for 40.

Streams need a different kind of answer. StreamStatusIsEscaped covers one 404, and I turn it into a table that keeps that case and adds a 500 and a 403. The client's header also says that a 200 carrying an error envelope instead of audio is that error. To test it, the raw answer must be labelled application/json, while Answer always sends text/plain today. I therefore give Answer a content type that defaults to text/plain, so its present users send the same bytes.

Answer also gains an optional location. This lets one raw server redirect to another, which the HTTP library's server could not do with an ESC in the reason phrase. The first server answers 302 with "\x1B[2JMoved" and the body "elsewhere", the second answers 500. The error must describe only the second answer, so for Ping it is "ping: HTTP 500 \x1b]0;pwned\x07Nope: denied". If the first status line or body were carried over, the exact comparison would show it.

For the length of an error body I add sizes around the limit. The huge-body test expects 512 bytes and an ellipsis, but says nothing about a body that needs no shortening. A body of 511 bytes should appear whole, and one of 513 should become 512 bytes plus the ellipsis. I leave out exactly 512, because the existing expectation does not settle by itself how that case is treated.

CleanCurlText and IsDowngrade are pure functions, so more rows are cheap. For the first I add the empty text, a URL that ends right after its host, three URLs in one message, and a message that mixes user information with controls. The cleaned result also goes through ExpectTerminalSafe. For the second I add mixed-case schemes, a query-only location and a path without slashes from an http page. HeaderValue is the small parser whose contract is a case-insensitive name and a trimmed value, so it gets a table too. "Location-Hint: x" must not count as Location, and the colon of a port must stay in the value.

Redirect following deserves a test by status and by shape of location. I cover 301, 302, 303, 307 and 308, and spread an absolute URL, a scheme-relative one, an absolute path and a "../" path over them. A full cross product would mostly repeat the same work in the transport, so pairs are enough. Ping must succeed and the stream must deliver the target's body. For refused protocols I extend the list with dict, telnet and an upper-case FILE, and check that both error texts are safe to print.

The socket test holds its endless stream handler and its descriptor loop inline. Both are worth sharing, because two further situations matter. A redirected stream opens a second connection to another port, and several streams can be open at once. I move the handler into ServeEndlessStream and the loop into ExpectClosedOnExec, which keeps the minimum count. Without that minimum an empty descriptor list would pass with nothing tested. The original test still demands two connections, the redirected case one on the target's port, and the parallel case three.

There are risks to keep in mind. The parallel case relies on the test server handling three endless requests at once, which is probably so given how such servers use a thread pool, and the streams are closed before the server goes away. I leave out a redirect from https to http over a real connection, since that would need a TLS server, which these tests do not have. The decision itself stays covered by the table.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,19 +55,41 @@
   for (unsigned char c : text) {
     EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c) << " in " << text;
   }
-  // These are the UTF-8 forms of U+009B, the one-character equivalent of ESC [, and of U+202E,
-  // which reverses the direction of the text after it.
-  EXPECT_THAT(text, Not(HasSubstr("\xC2\x9B")));
-  EXPECT_THAT(text, Not(HasSubstr("\xE2\x80\xAE")));
-}
-
-// Answers every request with the given status line, then a body.
-RawServer::Handler Answer(std::string status_line, std::string body = "") {
-  // Both strings are captured by value, since the handler runs after this function has returned.
-  return [status_line, body](RawServer&, int fd, const std::string&) {
+  // In UTF-8 the C1 controls U+0080 to U+009F are C2 followed by 80 to 9F. One of them, U+009B, is
+  // the one-character equivalent of ESC [.
+  for (int low = 0x80; low <= 0x9F; ++low) {
+    EXPECT_THAT(text, Not(HasSubstr(std::string("\xC2") + static_cast<char>(low)))) << "C1 control " << low;
+  }
+  // U+202A to U+202E embed or override the direction of the text after them, U+2066 to U+2069
+  // isolate it. The ellipsis, E2 80 A6, is none of these and stays allowed.
+  for (const char* bidi : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                           "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+    EXPECT_THAT(text, Not(HasSubstr(bidi)));
+  }
+}
+
+// The message of HostileEnvelope in the form that may be shown.
+constexpr char kSafeMessage[] = "\\x1b]0;pwned\\x07\\x1b[31mWrong\\u202e";
+
+// A failed envelope whose message sets the window title, turns the text red and reverses it.
+std::string HostileEnvelope(int code) {
+  // The controls are written as JSON escapes and come into being only when the message is decoded,
+  // so escaping the raw body would miss them.
+  return R"({"subsonic-response":{"status":"failed","error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+         "\\u001b]0;pwned\\u0007\\u001b[31mWrong\\u202e" + R"("}}})";
+}
+
+// Answers every request with the given status line, then a body. A location that is not empty is
+// sent as the Location header.
+RawServer::Handler Answer(std::string status_line, std::string body = "", std::string content_type = "text/plain",
+                          const std::string& location = "") {
+  const std::string location_line = location.empty() ? "" : "\r\nLocation: " + location;
+  // The strings are captured by value, since the handler runs after this function has returned.
+  return [status_line, body, content_type, location_line](RawServer&, int fd, const std::string&) {
     // The status line is sent byte for byte, so control characters in it really reach the client.
     // Content-Length is taken from the body, so the two cannot disagree.
-    RawServer::Send(fd, status_line + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+    RawServer::Send(fd, status_line + "\r\nContent-Type: " + content_type + location_line +
+                            "\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body);
   };
 }
@@ -79,16 +104,12 @@
     RawServer::Handler handler;
     std::string want;  // the exact error text
   };
-  // The controls are written as JSON escapes and come into being only when the message is decoded,
-  // so escaping the raw body would miss them.
-  const std::string envelope = R"({"subsonic-response":{"status":"failed","error":{"code":40,"message":")" +
-                               std::string("\\u001b]0;pwned\\u0007\\u001b[31mWrong\\u202e") + R"("}}})";
   // An envelope with an error code is reported by that code, an HTTP failure by its status, reason
   // and body. A line break in a body becomes a visible \n, which keeps the error on one line. The
   // unknown envelope status is escaped and then quoted, hence its doubled backslash.
   const std::vector<Case> cases = {
-      {"envelope message", Answer("HTTP/1.1 200 OK", envelope),
-       "subsonic error 40: \\x1b]0;pwned\\x07\\x1b[31mWrong\\u202e"},
+      {"envelope message", Answer("HTTP/1.1 200 OK", HostileEnvelope(40)),
+       std::string("subsonic error 40: ") + kSafeMessage},
       {"reason phrase", Answer("HTTP/1.1 401 " + title + "Nope" + rlo, "denied"),
        "ping: HTTP 401 \\x1b]0;pwned\\x07Nope\\u202e: denied"},
       {"error body", Answer("HTTP/1.1 500 Internal Server Error", colour + "boom\nconfig: ok"),
@@ -123,13 +144,131 @@
   EXPECT_EQ(err.Text(), prefix + std::string(512, 'x') + "\xE2\x80\xA6");
 }
 
+TEST(HostileServer, AnErrorBodyIsCutOnlyWhenItIsLong) {
+  struct Case {
+    size_t size;
+    std::string want;
+  };
+  // One byte less than the 512 that are kept shows whole, one byte more is cut and marked.
+  const Case cases[] = {
+      {1, "y"},
+      {511, std::string(511, 'y')},
+      {513, std::string(512, 'y') + "\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeServer srv;
+    srv.Reply("/rest/ping", 500, std::string(c.size, 'y'), "text/plain");
+    auto cl = MustNew(srv.URL());
+    ASSERT_TRUE(cl);
+    bl::Error err = cl->Ping(Context());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), "ping: HTTP 500 Internal Server Error: " + c.want);
+  }
+}
+
+// One call of the client, reduced to the error it ends with.
+struct ApiCall {
+  std::string name;
+  std::function<bl::Error(const Client&)> run;
+};
+
+// The library and report calls; Ping has its own tests.
+std::vector<ApiCall> LibraryAndReportCalls() {
+  const auto now = std::chrono::system_clock::now();
+  return {
+      {"GetArtists", [](const Client& c) { return c.GetArtists(Context()).error(); }},
+      {"GetArtist", [](const Client& c) { return c.GetArtist(Context(), "1").error(); }},
+      {"GetAlbum", [](const Client& c) { return c.GetAlbum(Context(), "1").error(); }},
+      {"Search3", [](const Client& c) { return c.Search3(Context(), "x").error(); }},
+      {"GetPlaylists", [](const Client& c) { return c.GetPlaylists(Context()).error(); }},
+      {"GetPlaylist", [](const Client& c) { return c.GetPlaylist(Context(), "1").error(); }},
+      {"GetOpenSubsonicExtensions", [](const Client& c) { return c.GetOpenSubsonicExtensions(Context()).error(); }},
+      {"NowPlaying", [now](const Client& c) { return c.NowPlaying(Context(), "1", now); }},
+      {"Scrobble", [now](const Client& c) { return c.Scrobble(Context(), "1", now); }},
+  };
+}
+
+TEST(HostileServer, LibraryAndReportCallsEscapeItsTexts) {
+  RawServer envelope(Answer("HTTP/1.1 200 OK", HostileEnvelope(40)));
+  RawServer failure(Answer("HTTP/1.1 401 \x1B]0;pwned\x07Nope\xE2\x80\xAE", "denied"));
+  auto refused = MustNew(envelope.URL());
+  auto failed = MustNew(failure.URL());
+  ASSERT_TRUE(refused && failed);
+  for (const auto& call : LibraryAndReportCalls()) {
+    SCOPED_TRACE(call.name);
+    bl::Error err = call.run(*refused);
+    ASSERT_TRUE(err);
+    const Error* server = err.As<Error>();
+    ASSERT_NE(server, nullptr) << err.Text();
+    EXPECT_EQ(server->Code(), 40);
+    EXPECT_EQ(server->Message(), kSafeMessage);
+    ExpectTerminalSafe(err.Text());
+
+    err = call.run(*failed);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), HasSubstr("HTTP 401 \\x1b]0;pwned\\x07Nope\\u202e: denied"));
+    ExpectTerminalSafe(err.Text());
+  }
+}
+
+TEST(HostileServer, ItsMessageDoesNotHideTheErrorCode) {
+  for (int code : {40, 44}) {
+    SCOPED_TRACE(code);
+    RawServer srv(Answer("HTTP/1.1 200 OK", HostileEnvelope(code)));
+    auto cl = MustNew(srv.URL());
+    ASSERT_TRUE(cl);
+    bl::Error err = cl->Ping(Context());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(IsInvalidAPIKey(err), code == 44) << err.Text();
+  }
+}
+
 TEST(HostileServer, StreamStatusIsEscaped) {
-  RawServer srv(Answer("HTTP/1.1 404 \x1B]2;title\x07gone\xC2\x9B", "x"));
-  auto cl = MustNew(srv.URL(), "raw");
+  struct Case {
+    std::string status_line, want;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 404 \x1B]2;title\x07gone\xC2\x9B", "stream failed: HTTP 404 \\x1b]2;title\\x07gone\\u009b"},
+      {"HTTP/1.1 500 \xE2\x80\xAEgnorw", "stream failed: HTTP 500 \\u202egnorw"},
+      {"HTTP/1.1 403 \x1B[2J\x1B[Hno", "stream failed: HTTP 403 \\x1b[2J\\x1b[Hno"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    RawServer srv(Answer(c.status_line, "x"));
+    auto cl = MustNew(srv.URL(), "raw");
+    ASSERT_TRUE(cl);
+    auto res = cl->Stream("1", 0);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().Text(), c.want);
+    ExpectTerminalSafe(res.error().Text());
+  }
+}
+
+TEST(HostileServer, AnEnvelopeInsteadOfAudioIsEscaped) {
+  RawServer srv(Answer("HTTP/1.1 200 OK", HostileEnvelope(40), "application/json"));
+  auto cl = MustNew(srv.URL());
   ASSERT_TRUE(cl);
+  // The second stream starts 30 seconds into the song and is answered the same way.
+  for (const bl::Error& err : {cl->Stream("1", 0).error(), cl->StreamAt("1", 30).error()}) {
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Text(), HasSubstr(std::string("subsonic error 40: ") + kSafeMessage));
+    ExpectTerminalSafe(err.Text());
+  }
+}
+
+TEST(HostileServer, OnlyTheAnswerAfterARedirectIsReported) {
+  RawServer last(Answer("HTTP/1.1 500 \x1B]0;pwned\x07Nope", "denied"));
+  RawServer first(Answer("HTTP/1.1 302 \x1B[2JMoved", "elsewhere", "text/plain", last.URL("/moved")));
+  auto cl = MustNew(first.URL(), "raw");
+  ASSERT_TRUE(cl);
+  // Neither the reason phrase nor the body of the redirect may turn up in the errors.
+  bl::Error err = cl->Ping(Context());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "ping: HTTP 500 \\x1b]0;pwned\\x07Nope: denied");
   auto res = cl->Stream("1", 0);
   ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error().Text(), "stream failed: HTTP 404 \\x1b]2;title\\x07gone\\u009b");
+  EXPECT_EQ(res.error().Text(), "stream failed: HTTP 500 \\x1b]0;pwned\\x07Nope");
 }
 
 // Sets an environment variable for one scope.
@@ -194,6 +333,24 @@
   }
 }
 
+TEST(HeaderValue, MatchesTheWholeNameAndTrims) {
+  struct Case {
+    std::string line, want;
+  };
+  // Only the first colon separates, so the ones in a URL belong to the value.
+  const Case cases[] = {
+      {"Location: http://h:80/x\r\n", "http://h:80/x"},
+      {"LOCATION:   /x  \r\n", "/x"},
+      {"location:/x\r\n", "/x"},
+      {"Location:\r\n", ""},
+      {"Location-Hint: x\r\n", ""},
+      {"X-Location: x\r\n", ""},
+      {"HTTP/1.1 302 Found\r\n", ""},
+      {"\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeaderValue(c.line, "Location"), c.want) << c.line;
+}
+
 TEST(CleanCurlText, RemovesUserInformationFromEveryURL) {
   struct Case {
     std::string in, want;
@@ -209,8 +366,15 @@
       {"no scheme :// here", "no scheme :// here"},
       {"ends with ://", "ends with ://"},
       {"control \x1B[31m", "control \\x1b[31m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CleanCurlText(c.in), c.want) << c.in;
+      {"", ""},
+      {"http://u:p@h", "http://h"},
+      {"http://u:p@h/ then ftp://v:q@i:21/ then https://j/", "http://h/ then ftp://i:21/ then https://j/"},
+      {"from http://u:p@h/ \x1B[2J\xC2\x9B", "from http://h/ \\x1b[2J\\u009b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanCurlText(c.in), c.want) << c.in;
+    ExpectTerminalSafe(CleanCurlText(c.in));
+  }
 }
 
 TEST(Redirects, DowngradeDecision) {
@@ -230,6 +394,11 @@
       {"http://h/", "http://other/", false},
       {"http://h/", "https://other/", false},
       {"https://h/", "rest/ping?a=http://x", false},
+      {"https://h/", "?next=http://x", false},
+      {"https://h/", "hTtP://h/", true},  // the same host makes no difference
+      {"https://h/", "HTTPS://other/", false},
+      {"HTTP://h/", "http://other/", false},
+      {"http://h/", "http:other", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDowngrade(c.from, c.location), c.want) << c.from << " -> " << c.location;
 }
@@ -300,9 +469,48 @@
   }
 }
 
+TEST(Redirects, StatusCodesAndLocationShapes) {
+  FakeServer srv;
+  srv.ReplyOK("/final/ping");
+  srv.Reply("/final/stream", 200, "audio", "audio/mpeg");
+  struct Case {
+    int status;
+    std::string location;  // the endpoint's name is appended
+  };
+  // A full URL, one without a scheme, an absolute path and a path relative to /rest/.
+  const Case cases[] = {
+      {301, srv.URL() + "/final/"},
+      {302, "//127.0.0.1:" + std::to_string(srv.Port()) + "/final/"},
+      {303, "/final/"},
+      {307, "../final/"},
+      {308, "/final/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+    for (const char* name : {"ping", "stream"}) {
+      srv.Handle(std::string("/rest/") + name, [status = c.status, location = c.location + name](
+                                                   const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Location", location);
+      });
+    }
+    auto cl = MustNew(srv.URL(), "raw");
+    ASSERT_TRUE(cl);
+    bl::Error err = cl->Ping(Context());
+    EXPECT_FALSE(err) << err.Text();
+    auto res = cl->Stream("1", 0);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ(res->body->Status(), 200);
+    auto all = ReadAll(*res->body);
+    ASSERT_TRUE(all.ok()) << all.error().Text();
+    EXPECT_EQ(*all, "audio");
+  }
+}
+
 TEST(Redirects, OnlyHttpAndHttpsAreFollowed) {
-  // The file target would make the client read a local file if it were followed.
-  for (const char* target : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1/"}) {
+  // The file targets would make the client read a local file if they were followed.
+  for (const char* target : {"ftp://127.0.0.1/x", "file:///etc/passwd", "FILE:///etc/passwd", "gopher://127.0.0.1/",
+                             "dict://127.0.0.1/x", "telnet://127.0.0.1/"}) {
     SCOPED_TRACE(target);
     FakeServer srv;
     for (const char* path : {"/rest/ping", "/rest/stream"}) {
@@ -317,9 +525,11 @@
     ASSERT_TRUE(err);
     // The refusal is reported as a failed request, not as an HTTP 302 answer.
     EXPECT_THAT(err.Text(), StartsWith("ping: Get "));
+    ExpectTerminalSafe(err.Text());
     auto res = cl->Stream("1", 0);
     ASSERT_FALSE(res.ok());
     EXPECT_THAT(res.error().Text(), StartsWith("stream: Get "));
+    ExpectTerminalSafe(res.error().Text());
   }
 }
 
@@ -343,27 +553,69 @@
   return fds;
 }
 
-TEST(Sockets, AreClosedOnExec) {
-  FakeServer srv;
-  srv.ReplyOK("/rest/ping");
-  // The stream sends four bytes at a time and keeps going, so its connection is still open when
-  // the descriptors are examined.
+// Serves a stream that sends four bytes at a time and keeps going, so its connection is still open
+// when the descriptors are examined.
+void ServeEndlessStream(FakeServer& srv) {
   srv.Handle("/rest/stream", [&srv](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("audio/mpeg", [&srv](size_t, httplib::DataSink& sink) {
       sink.write("abcd", 4);
       return srv.SleepUnlessStopped(50ms);
     });
   });
+}
+
+// At least at_least sockets are connected to port, and a child process inherits none of them.
+void ExpectClosedOnExec(int port, size_t at_least, const std::string& what) {
+  std::vector<int> fds = SocketsTo(port);
+  // Without this check an empty list would let the loop below pass with nothing tested.
+  EXPECT_GE(fds.size(), at_least) << what;
+  // Without this flag a program started by exec would inherit the connection.
+  for (int fd : fds) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+}
+
+TEST(Sockets, AreClosedOnExecAfterARedirect) {
+  FakeServer target;
+  ServeEndlessStream(target);
+  FakeServer srv;
+  srv.Handle("/rest/stream",
+             [location = target.URL() + "/rest/stream"](const httplib::Request&, httplib::Response& res) {
+               res.status = 302;
+               res.set_header("Location", location);
+             });
+  auto cl = MustNew(srv.URL(), "raw");
+  ASSERT_TRUE(cl);
+  auto res = cl->Stream("1", 0);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  // The second connection is made while the transfer is already running.
+  ExpectClosedOnExec(target.Port(), 1, "the stream after the redirect");
+  EXPECT_FALSE(res->body->Close());
+}
+
+TEST(Sockets, ParallelStreamsAreClosedOnExec) {
+  FakeServer srv;
+  ServeEndlessStream(srv);
+  auto cl = MustNew(srv.URL(), "raw");
+  ASSERT_TRUE(cl);
+  std::vector<Client::StreamResult> open;
+  for (const char* id : {"1", "2", "3"}) {
+    auto res = cl->Stream(id, 0);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    open.push_back(std::move(*res));
+  }
+  ExpectClosedOnExec(srv.Port(), open.size(), "one connection for each stream");
+  for (auto& stream : open) EXPECT_FALSE(stream.body->Close());
+}
+
+TEST(Sockets, AreClosedOnExec) {
+  FakeServer srv;
+  srv.ReplyOK("/rest/ping");
+  ServeEndlessStream(srv);
   auto cl = MustNew(srv.URL(), "raw");
   ASSERT_TRUE(cl);
   ASSERT_FALSE(cl->Ping(Context()));  // its connection stays in the pool
   auto res = cl->Stream("1", 0);
   ASSERT_TRUE(res.ok()) << res.error().Text();
-  std::vector<int> fds = SocketsTo(srv.Port());
-  // Without this check an empty list would let the loop below pass with nothing tested.
-  EXPECT_GE(fds.size(), 2u) << "the pooled API connection and the stream";
-  // Without this flag a program started by exec would inherit the connection.
-  for (int fd : fds) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+  ExpectClosedOnExec(srv.Port(), 2, "the pooled API connection and the stream");
   // Closed only now, because closing earlier could remove the descriptor under test.
   EXPECT_FALSE(res->body->Close());
 }
